The tests for the low-disk and waiting-session notices, and for the text width estimate, let wrong results pass. A red disk notice that no longer opens the disk section goes unnoticed, and so does a notice for three waiting sessions with the wrong icon or colour. Text that follows an invalid byte could be left out of the width without any failure. When a pressure or session check does fail, the message does not say which level or count was tried. Please make these tests catch such mistakes and name the failing input. The program itself should stay as it is.

The disk test claims in its name to cover texts and focus, but it checks them unevenly. For 7.9 GiB and for exactly 8 GiB it looks at symbol and tint, and for one byte less than 8 GiB it looks at tint alone. Focus is checked only on the 12.4 GiB notice, which in turn never has its symbol or tint checked. No size has its jump checked.

That matters because the red and orange cases are the ones most likely to be built on different branches. Take `8 * GiB - 1`, which is 8589934591 bytes. If `wingsForDisk` returned a red notice with the drive symbol and `WingsFocus::none`, the present line would still pass, since it only compares the tint with red. The header says that the low-disk notice focuses the disk section, without limiting that to one colour, so the red notice has to be held to it as well.

I put the four sizes into a table of bytes, symbol and tint, and run the same four checks on each row: symbol, tint, focus and the absence of a jump. With the faulty notice above, the symbol check and the focus check would both fail, and both would print 8589934591. The absent jump is sound to expect, because `wingsForDisk` receives only a byte count and has no session to point to.

I do not compare complete disk notices in that table. That would need the exact texts for 7.9 GiB and 8 GiB, and the existing comment only says that 12.4 GiB prints as a whole number at its size. How smaller sizes are rounded is a question for the formatter, and I would be guessing at it. The text checks for 12.4 GiB therefore stay as they are, next to the table.

The attention test has a similar hole. Counts 0 and 1 get symbol, tint and three texts checked, while count 3 gets only the three texts. Suppose `wingsForAttention(3)` came back with the right wording but an orange tint and the default symbol. Today the three text comparisons all succeed, so the test passes. Focus and jump are not looked at for any count.

Here the complete notice is known, so I build one expected `WingsContent` and compare it with `==`, which the struct already defaults. The pressure test works the same way. After the loop over 0 and 1, I change the three texts and compare again for 3, which states directly that only the wording depends on the count. In the orange example, the last comparison fails because the expected tint is still blue. Focus and jump keep their defaults in the expected value, so a stray disk focus or session would fail too. The cost is that a mismatch no longer points to a single field, since the test framework probably prints the struct less readably than a string. I accept that for the stricter check.

I also considered adding count 2, because the switch from singular to plural presumably lies there. The present checks only settle 0, 1 and 3, however, so the wording for 2 would have to be confirmed against the builder first. I leave it out and do not encode an assumption as a requirement.

Failure messages need attention as well. The pressure loop labels a failure with `word`, but normal and elevated pressure share the same word, so the label cannot tell those two apart. `rawValue(level)` gives "normal", "elevated" or "critical", and it is declared in the same header as the level itself. The attention loop has no label at all for its count, so I stream `count` there. Neither label affects whether a check passes.

The width test says that width is counted per decoded scalar and not per byte, yet its narrow non-ASCII example is U+2E80, which takes three bytes. I add U+00E9, which takes two bytes and should give 7.5. A decoder that mishandled two-byte sequences and counted two replacement characters would give 26 and be caught. The invalid inputs have a different weakness: each of them consists of invalid bytes and nothing else. An implementation that added the right replacements and then dropped the rest of the string would pass all three.

So I append "85%", which is worth 22.5, to two of those inputs. After a lone 0xFF the total should be 35.5, and after the truncated pair it should be 48.5. The implementation that drops the rest would give 13 and 26, so both checks would fail. Both totals follow from the header's rule that an invalid byte counts as one replacement character, together with the existing expectation of 26 for the truncated pair. The literals have to be split in the source, because a hex escape in C++ keeps consuming hex digits and would otherwise absorb the 8 and the 5. I note that in a comment so that nobody joins them later.

@@ -30,20 +30,28 @@
         expected.text = "85%";
         expected.floatingText = word + " 85%";
         expected.a11y = "内存" + word + "，已用 85%";
-        EXPECT_EQ(wingsForPressure(level, 85), expected) << word;
+        // Normal and elevated share a word, so a failure names the level itself.
+        EXPECT_EQ(wingsForPressure(level, 85), expected) << rawValue(level);
     }
 }
 
 TEST(WingsForDisk, RedBelowEightGiBWithTextsAndFocus) {
     // 7.9 GiB is red with the stop symbol, exactly 8 GiB is orange with the drive symbol, and one
-    // byte less turns red again.
-    const WingsContent low = wingsForDisk(static_cast<std::uint64_t>(7.9 * static_cast<double>(GiB)));
-    EXPECT_EQ(low.symbol, Symbol::stopFilled);
-    EXPECT_EQ(low.tint, WingsContent::Tint::red);
-    const WingsContent edge = wingsForDisk(8 * GiB);
-    EXPECT_EQ(edge.symbol, Symbol::drive);
-    EXPECT_EQ(edge.tint, WingsContent::Tint::orange);
-    EXPECT_EQ(wingsForDisk(8 * GiB - 1).tint, WingsContent::Tint::red);
+    // byte less turns red again. Red or orange, the notice opens the disk section and has no
+    // session to jump to.
+    const std::tuple<std::uint64_t, Symbol, WingsContent::Tint> cases[] = {
+        {static_cast<std::uint64_t>(7.9 * static_cast<double>(GiB)), Symbol::stopFilled, WingsContent::Tint::red},
+        {8 * GiB - 1, Symbol::stopFilled, WingsContent::Tint::red},
+        {8 * GiB, Symbol::drive, WingsContent::Tint::orange},
+        {static_cast<std::uint64_t>(12.4 * static_cast<double>(GiB)), Symbol::drive, WingsContent::Tint::orange},
+    };
+    for (const auto& [bytes, symbol, tint] : cases) {
+        const WingsContent notice = wingsForDisk(bytes);
+        EXPECT_EQ(notice.symbol, symbol) << bytes;
+        EXPECT_EQ(notice.tint, tint) << bytes;
+        EXPECT_EQ(notice.focus, WingsFocus::disk) << bytes;
+        EXPECT_FALSE(notice.jump.has_value()) << bytes;
+    }
     const WingsContent c = wingsForDisk(static_cast<std::uint64_t>(12.4 * static_cast<double>(GiB)));
     // 12.4 GiB prints as 12 GB, a whole number at this size.
     EXPECT_EQ(c.text, "12 GB");
@@ -53,19 +61,22 @@
 }
 
 TEST(WingsForAttention, SingularAndPlural) {
-    // Counts 0 and 1 give the same wording without a number; at 3 the count is shown.
+    // Counts 0 and 1 give the same notice without a number; at 3 the count is shown. The whole
+    // notice is compared, so a wrong symbol, tint, focus or jump fails as well.
+    WingsContent expected;
+    expected.symbol = Symbol::bellBadge;
+    expected.tint = WingsContent::Tint::blue;
+    expected.text = "等你";
+    expected.floatingText = "等你";
+    expected.a11y = "AI 会话在等你回复";
     for (int count : {0, 1}) {
-        const WingsContent c = wingsForAttention(count);
-        EXPECT_EQ(c.symbol, Symbol::bellBadge);
-        EXPECT_EQ(c.tint, WingsContent::Tint::blue);
-        EXPECT_EQ(c.text, "等你");
-        EXPECT_EQ(c.floatingText, "等你");
-        EXPECT_EQ(c.a11y, "AI 会话在等你回复");
+        EXPECT_EQ(wingsForAttention(count), expected) << count;
     }
-    const WingsContent three = wingsForAttention(3);
-    EXPECT_EQ(three.text, "3");
-    EXPECT_EQ(three.floatingText, "3 个等你");
-    EXPECT_EQ(three.a11y, "3 个 AI 会话在等你回复");
+    // At 3 only the texts differ.
+    expected.text = "3";
+    expected.floatingText = "3 个等你";
+    expected.a11y = "3 个 AI 会话在等你回复";
+    EXPECT_EQ(wingsForAttention(3), expected) << 3;
 }
 
 TEST(EstimatedTextWidth, LatinAndChineseScalarsBoundaryAndInvalidBytes) {
@@ -73,6 +84,7 @@
     // Width is counted per decoded scalar, not per byte: 7.5 for each up to U+2E80 and 13 for each
     // above, so "85%" is 3 × 7.5 = 22.5.
     EXPECT_DOUBLE_EQ(estimatedTextWidth("85%"), 22.5);
+    EXPECT_DOUBLE_EQ(estimatedTextWidth("\u00E9"), 7.5);                  // one scalar, two bytes
     EXPECT_DOUBLE_EQ(estimatedTextWidth("磁盘只剩"), 52);                 // four Chinese characters
     EXPECT_DOUBLE_EQ(estimatedTextWidth("一二三四五六七八九十一二"), 156); // twelve
     // Two wide characters, then a space and three narrow ones: 26 + 30 = 56.
@@ -83,6 +95,10 @@
     EXPECT_DOUBLE_EQ(estimatedTextWidth("\xFF"), 13);       // invalid byte: a replacement character
     EXPECT_DOUBLE_EQ(estimatedTextWidth("\xE7\xA3"), 26);   // truncated sequence: two replacements
     EXPECT_DOUBLE_EQ(estimatedTextWidth("\xC0\xAF"), 26);   // overlong encoding is rejected
+    // Text after invalid bytes still counts. The literals are split because a hex escape would
+    // otherwise take in the digits that follow it.
+    EXPECT_DOUBLE_EQ(estimatedTextWidth("\xFF" "85%"), 13 + 22.5);
+    EXPECT_DOUBLE_EQ(estimatedTextWidth("\xE7\xA3" "85%"), 26 + 22.5);
 }
 
 } // namespace
